QV_si_linein asks for its text one character at a time. With the daemon in use, every character of a boot script or start-up log therefore costs a full round trip to another process; with the security-services helpers it costs one helper call. Reading a text file should take a request per block of text instead. Lines, cut lines, lengths, end of file and errors must come out as today, and QV_si_read must still continue right after the last line returned. It is acceptable that OS/2's own file pointer runs ahead of the text handed out.

QV_si_linein builds a line in a loop that calls QV_si_read with a count of 1, looks at the single character and stores it. Each pass also searches the handle list again, because QV_si_read starts with QV_si_get_handle. The list search is cheap. The file request behind it is not, since it is either a SecHlpRead or a QV_DOSREAD.

The daemon case is the worse of the two. QV_DOSREAD is a synchronous command: it is queued, the daemon's process fetches it, performs the read, and files the answer, and only then does the kernel side continue. Doing that for one byte means the channel carries far more packet than payload. The boot script and the start-up check both read whole files in a loop over QV_si_linein, so the cost falls on every boot.

A small file shows the numbers. Take the eight bytes "ab\r\ncd\r\n" and a 100-byte line buffer. Today the first line takes four requests, the second takes four more, and the call that finds the end takes one, which makes nine. With a 512-byte block the first call fetches all eight bytes in one request, the second call is served from memory, and the third makes one request that answers 0 bytes. That is two requests, and the results are still "ab" with length 2, "cd" with length 2, and null.

The bytes that have been read but not yet handed out must survive between calls, so they belong to the open file. The obvious home would be qv_sio_handle, but its layout is fixed at 16 bytes by a static_assert in the header, and other code may use the record. I therefore allocate a larger private structure in QV_si_open with the qv_sio_handle as a member, and link that member into qv_sio_handles exactly as now. QV_si_get_handle keeps returning the same type, and list_entry leads from the record back to the structure around it.

I considered reading a block inside QV_si_linein and then moving the file pointer back to the end of the line. That needs no state, but it costs a second request per line and gives both transports a seek they do not need here. A single static buffer is no better, because two open files would overwrite each other's text. One buffer per open file avoids both problems, and it keeps the single kmalloc, so an open gains no new way to run out of memory.

The block size is 512 bytes, for a reason beyond economy. A file read only by lines starts at position 0, so full blocks stay on 512-byte boundaries. If part of the file cannot be read, the failing request then covers one such block and does not take several good ones with it. Larger blocks would save little on short scripts and would make each open record bigger.

QV_si_read has to know about the held bytes, otherwise mixing the two calls would skip text. Suppose the file holds "ab\r\ncdef" and one line has been taken. Today QV_si_read with a count of 2 gives "cd". If QV_si_linein read ahead and QV_si_read still went straight to the file, it would answer 0 bytes, because the file pointer already stands at the end. So QV_si_read must serve held bytes first, and it gives "cd" again.

A count larger than what is held needs the rest from the file. In the same example a count of 10 takes the four held bytes and asks for six more. The file has none, so *count becomes 4, which is what a direct read gives today. Returning only the held bytes while more text follows would also be a legal short read, but it would be a new behaviour for a caller that passes a large buffer, so I fetch the remainder in the same call.

If fetching that remainder fails, the held bytes must not disappear. I advance the position in the buffer only after the request has succeeded, so the error is returned with *count 0 and a repeated call sees the same text. When nothing is held, or the count is 0, the request goes to the file unchanged, so code that uses only QV_si_read keeps its present results and its present number of requests.

The line loop itself can now work on runs of characters. It takes the smaller of the held bytes and the room left in the caller's buffer, looks for '\n' in that run with memchr, and copies what comes before it. The room is *size - 1 - len, which matches the present condition len + 1 < *size. With a size of 4 and the text "abcdef\n", both versions give "abc", then "def", then an empty line for the '\n' that did not fit into the second call.

The carriage return needs care at a block boundary. The '\r' may be the last byte of one block and the '\n' the first byte of the next. The run before that '\n' is then empty, and the '\r' is already in the caller's buffer. For that reason I test the last stored character after the loop, once a line end has been seen, rather than inside the copied run. A '\r' at the end of a cut line stays, because no '\n' has been seen at that point, and that is also what happens today.

End of file and errors keep their meaning. A refill that answers 0 bytes leaves the loop, so a last line without a line end is still returned, and null follows only when no character was collected. I do not remember the end of the file: the next call asks again, so text appended later can still be found. A failed refill leaves the buffer empty and gives null without touching *size, just as a failed one-character read does now.

Closing needs little. The held bytes go away with the structure, and they were only ever read, so nothing has to be flushed. Both places that free the record must free the enclosing structure. One effect remains outside this layer: someone who takes the handle and asks OS/2 for the file position will see it ahead of the last line. The boot script and the start-up check only open, read lines and close, so they do not notice. Sharing one handle between threads is no safer than before, since two readers already interleave their characters today.

Tests should pin the text as well as the saving. I would read a file longer than 512 bytes with one line crossing the boundary and another whose "\r\n" is split by it, and compare every line and length. A second test should take a line and then call QV_si_read, once with a count below the held bytes and once above. A third should make a later block fail and expect null. Counting the read requests for a short file shows the gain, and running the same cases through both transports covers both branches.

@@ -1,6 +1,7 @@
 // The kernel log file, and the ring-0 file layer that reads text files line by line. Both
 // reach files through the security-services helpers when they can be used, else through
-// the daemon.
+// the daemon. The file layer reads text a block ahead, since each request to a file may be
+// a wait for the daemon.
 #include "asm/errno.h"
 #include "linux/slab.h"
 #include "linux/string.h"
@@ -26,6 +27,10 @@
 constexpr u32 kErrorFileNotFound = 2, kErrorDiskFull = 112;
 
 constexpr char kLogName[] = "TAVRO32.LOG";
+
+// Bytes the file layer asks for at a time when it reads lines. A file read only by lines is
+// thus read on 512-byte boundaries.
+constexpr u32 kSioBlock = 512;
 
 }  // namespace
 
@@ -63,6 +68,42 @@
 
 // ---- file layer ----
 
+namespace {
+
+// What QV_si_open allocates: the listed record, and the bytes already read from the file but
+// not yet handed out, ahead[next] up to ahead[filled - 1].
+struct sio_file {
+  qv_sio_handle rec;
+  u32 next, filled;
+  char ahead[kSioBlock];
+};
+
+sio_file* sio_file_of(qv_sio_handle* h) { return list_entry(h, sio_file, rec); }
+
+u32 sio_held(const sio_file* f) { return f->filled - f->next; }
+
+// Reads at the file pointer, past whatever is held.
+int sio_read_file(const sio_file* f, u32* count, void* buf) {
+  u32 handle = f->rec.handle;
+  if (f->rec.type == QV_SIO_SECHLP)
+    return SecHlpRead(handle, count, buf, 0, QV_SECHLP_CURRENT_POSITION);
+  u32 actual = 0;
+  int rc = QV_DOSREAD(handle, buf, *count, &actual);
+  *count = actual;
+  return rc;
+}
+
+// Replaces the used-up block by the next one; nothing is held after an error or at the end.
+int sio_fill(sio_file* f) {
+  f->next = f->filled = 0;
+  u32 count = kSioBlock;
+  int rc = sio_read_file(f, &count, f->ahead);
+  if (rc == 0) f->filled = count;
+  return rc;
+}
+
+}  // namespace
+
 qv_sio_handle* QV_si_get_handle(u32 handle) {
   list_head* pos;
   list_for_each(pos, &qv_sio_handles) {
@@ -73,8 +114,10 @@
 }
 
 int QV_si_open(const char* name, u32* handle, u32 open_flag, u32 open_mode) {
-  auto* h = static_cast<qv_sio_handle*>(kmalloc(sizeof(qv_sio_handle), GFP_KERNEL));
-  if (!h) return -ENOMEM;
+  auto* f = static_cast<sio_file*>(kmalloc(sizeof(sio_file), GFP_KERNEL));
+  if (!f) return -ENOMEM;
+  f->next = f->filled = 0;
+  qv_sio_handle* h = &f->rec;
   u32 file = 0;
   int rc;
   if (qv_use_sec_helpers) {
@@ -86,7 +129,7 @@
     h->type = QV_SIO_DAEMON;
   }
   if (rc) {
-    kfree(h);
+    kfree(f);
     return rc;
   }
   h->handle = file;
@@ -100,37 +143,56 @@
   if (!h) return -ENOENT;
   int rc = h->type == QV_SIO_SECHLP ? SecHlpClose(handle) : QV_DOSCLOSE(handle);
   list_del(&h->list);
-  kfree(h);
+  kfree(sio_file_of(h));
   return rc;
 }
 
 int QV_si_read(u32 handle, u32* count, void* buf) {
   qv_sio_handle* h = QV_si_get_handle(handle);
   if (!h) return -ENOENT;
-  if (h->type == QV_SIO_SECHLP) return SecHlpRead(handle, count, buf, 0, QV_SECHLP_CURRENT_POSITION);
-  u32 actual = 0;
-  int rc = QV_DOSREAD(handle, buf, *count, &actual);
-  *count = actual;
-  return rc;
+  sio_file* f = sio_file_of(h);
+  u32 held = sio_held(f);
+  if (held > *count) held = *count;
+  if (held == 0) return sio_read_file(f, count, buf);
+  // What a line read left over comes first, the rest from the file.
+  memcpy(buf, f->ahead + f->next, held);
+  u32 rest = *count - held;
+  if (rest) {
+    int rc = sio_read_file(f, &rest, static_cast<char*>(buf) + held);
+    if (rc) {
+      *count = 0;  // the held bytes stay for the next call
+      return rc;
+    }
+  }
+  f->next += held;
+  *count = held + rest;
+  return 0;
 }
 
 char* QV_si_linein(u32 handle, u32* size, char* buf) {
-  if (!QV_si_get_handle(handle) || *size == 0) return nullptr;
+  qv_sio_handle* h = QV_si_get_handle(handle);
+  if (!h || *size == 0) return nullptr;
+  sio_file* f = sio_file_of(h);
   memset(buf, 0, *size);
   u32 len = 0;
   bool ended = false;
-  while (len + 1 < *size) {
-    char c;
-    u32 n = 1;
-    if (QV_si_read(handle, &n, &c) != 0) return nullptr;
+  while (!ended && len + 1 < *size) {
+    if (sio_held(f) == 0 && sio_fill(f) != 0) return nullptr;
+    u32 n = sio_held(f), room = *size - 1 - len;
     if (n == 0) break;
-    if (c == '\n') {
+    if (n > room) n = room;
+    const char* from = f->ahead + f->next;
+    auto* line_end = static_cast<const char*>(memchr(from, '\n', n));
+    if (line_end) {
       ended = true;
-      if (len && buf[len - 1] == '\r') buf[--len] = 0;
-      break;
+      n = line_end - from;
     }
-    buf[len++] = c;
-  }
+    memcpy(buf + len, from, n);
+    len += n;
+    f->next += ended ? n + 1 : n;
+  }
+  // Only now: the '\r' may have been the last byte of the block before.
+  if (ended && len && buf[len - 1] == '\r') buf[--len] = 0;
   *size = len;
   if (!ended && len == 0) return nullptr;
   return buf;
